The text insertion tests say little about where the insertion point is left when an insertion puts nothing into a note. After a missing or unopenable file they compare only the text, and a program that lost the user's place would still pass. Please pin down that the point stays where it was, in the middle of the text, and that the next string goes in there. Cover those two file failures, strings and files past the cap, empty and NUL-first files, and calendars that print nothing, fail or do not fit. The program itself should not change.

An insertion that fails has two things to preserve: the note's text and the user's place in it. The tests for a missing file and for a socket that cannot be opened check the first one, with a comparison against "keep" as their last line. Neither of them sets an insertion point after making the note, and neither reads it back. The second half of the promise is therefore untested in both.

That matters because the point decides where the next insertion lands. If the error path moved it to the start or to the end, the text comparison would still succeed, and the user would find out only when the following calendar or file appeared in the wrong place. The header documents InsertAtCaret as changing nothing when the bytes do not fit or the widget refuses them, so an unmoved point is intended behaviour there. For read failures I infer the same, because there is nothing to insert when the file cannot be read.

A concrete case shows the gap. The note holds "keep" and the path does not exist. Under the present lines, a program that reset the point to 0 and one that left it alone both end with "keep", and both pass. With the point set to 2 beforehand, the correct program still reports 2, and inserting "|" gives "ke|ep". The faulty program reports 0, and the same insertion gives "|keep".

I want the point in the middle of the text rather than at either end. At 0 or at the last position, a fault that resets or clamps the point can land on the right answer by accident. A position such as 2 in "keep" or 4 in "0123456789" differs from both ends, so those faults show up.

The same three checks are needed in several tests: the text, the position, and the place where the next string goes. I put them into one function, ExpectNothingInserted, which takes the text before the point and the text after it. The expected position is then the length of the first part, so no separate number can disagree with the strings. A label is attached to each expectation, because a failure inside a shared function is otherwise reported at the same lines for every caller.

The function really inserts "|" instead of trusting the position alone. The position is what the text widget reports, while the insertion shows what InsertIntoNote does with it. The cost is that the check changes the note and needs one free byte below the cap. Each capped case therefore has to leave at least one byte of room, and I state that requirement in the comment above the function.

I considered placing this function in the ToolsTest fixture, next to TextOf. It relies on InsertIntoNote and concerns only insertion, so it belongs beside these tests. The fixture's MakeNote could also set a point, but that would affect other users of the fixture for no benefit here.

For strings past the cap, a separate case is clearer than moving the point in the existing growth test, whose final text depends on appending at the end. Ten bytes with a cap of 12 leave room for 2, so "abc" is refused at point 4 and the too-long message appears. The text stays "0123456789", the check turns it into "0123|456789", and a further "x" fills the note to exactly 12 bytes as "0123|x456789", with the point at 6. This also shows that the refusal uses up none of the room.

The test for files larger than the room left has a comment saying that a long file with an early NUL also fits, but the lines after it try only the file of exactly 21 bytes. I add a second note of ten bytes with a cap of 14 and the point at 4. A file of 5 bytes exceeds the room of 4, so it is refused and kept on disk. After the "|" there are 3 bytes left, and a file of "ab", a NUL and a hundred further bytes contributes just "ab", giving "0123|ab456789". That makes the comment true of its own test.

The table of files with NUL bytes has a related weakness. It inserts each file a second time in order to test removal, but it never looks at the text afterwards. Since every expected result is "[" plus the inserted text plus "]", the inserted part can be derived from the result. The point must be 1 plus its length after the first insertion and 1 plus twice its length after the second.

For "abc\0def" this means "[abc]" with the point at 4, then "[abcabc]" with the point at 7. For the empty file and the file that begins with a NUL, the inserted part is empty, so the point must stay at 1 both times. No new column is needed in the table, and the present comparisons all stay.

The calendar deserves its own table because it reaches the note by a different route: a command runs, and its output is inserted once it has ended. Three commands put nothing in. "true" prints nothing, "echo partial; exit 1" fails, and a long echoed line does not fit into a note of 8 bytes capped at 16. The first must show no error popup and the other two must show one. I check only whether a popup is present, since the exact wording is probably better pinned by the tests dedicated to each failure.

In each round a working calendar follows, which prints "May" and must give "Week: |May18", 12 bytes in all. After the output that did not fit, the temporary file is still on disk, so this second run also starts with a leftover file at TempPath. The TempFile header says that such a regular file of the user's own is reused and emptied, so "May" alone must arrive, and the file must be gone at the end. This saves an explicit unlink and covers a sequence a user would plausibly go through.

Timing needs some care. The too-long popup is shown from a timer once the text widget is done with the edit, so those cases pump until a message exists before checking anything. PickEntry already waits for the commands to end. I destroy the popups between rounds so that one round's message cannot satisfy the next. All of the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using InsertText = ToolsTest;
+
+// Checks a note after an insertion that put nothing in: its text is still `before` + `after`, its
+// insertion point still stands between the two, and the next string goes in there. The check
+// inserts "|" to see that, so the note needs one byte of room, and the point ends up after the "|".
+void ExpectNothingInserted(Note* note, const std::string& before, const std::string& after,
+                           const std::string& what) {
+  EXPECT_EQ(NoteText(note), before + after) << what;
+  EXPECT_EQ(XawTextGetInsertionPoint(NoteWidget(note, "NoteText")), static_cast<XawTextPosition>(before.size()))
+      << what;
+  InsertIntoNote(note, "|", false, false);
+  EXPECT_EQ(NoteText(note), before + "|" + after) << what;
+}
 
 TEST_F(InsertText, StringGoesToTheInsertionPoint) {
   Note* note = MakeNote("Hello world");
@@ -94,6 +106,24 @@
   EXPECT_EQ(TextOf(note), "0123456789abcdefghijklmno");
 }
 
+// Ten bytes with a cap of 12 leave room for 2, so "abc" is refused. The point is in the middle of
+// the text, where a jump to either end would show.
+TEST_F(InsertText, RefusedStringLeavesTheInsertionPoint) {
+  Note* note = MakeNote("0123456789");
+  LimitNoteText(note, 12);  // room for 2 more bytes
+  XawTextSetInsertionPoint(NoteWidget(note, "NoteText"), 4);
+  InsertIntoNote(note, "abc", false, false);
+  PumpUntil([] { return !ErrorMessages().empty(); });
+  EXPECT_EQ(ErrorMessages(), std::vector<std::string>{TextTooLongMessage(note->name)});
+  DestroyPopupsNamed("ErrorShell");
+  ExpectNothingInserted(note, "0123", "456789", "string past the cap");
+  // The "|" took one of the 2 bytes, so one more fills the note to its cap.
+  InsertIntoNote(note, "x", false, false);
+  EXPECT_EQ(TextOf(note), "0123|x456789");
+  EXPECT_EQ(XawTextGetInsertionPoint(NoteWidget(note, "NoteText")), 6);
+  EXPECT_TRUE(ErrorMessages().empty());
+}
+
 // Insertion stops at the first NUL byte. An empty file and a leading NUL insert nothing, and
 // "abc\0def" inserts only "abc". The explicit lengths keep the NULs inside the std::string,
 // because a bare literal would end at the first one.
@@ -118,8 +148,17 @@
     EXPECT_EQ(TextOf(note), c.result) << c.what;
     EXPECT_TRUE(ErrorMessages().empty()) << c.what;
     EXPECT_TRUE(Exists(path)) << c.what << ": kept unless asked";
+    // The point stands right before the "]": after what went in, or still at 1 when nothing did.
+    const std::string inserted = c.result.substr(1, c.result.size() - 2);
+    EXPECT_EQ(XawTextGetInsertionPoint(NoteWidget(note, "NoteText")),
+              static_cast<XawTextPosition>(1 + inserted.size()))
+        << c.what;
     InsertIntoNote(note, path, true, true);
     EXPECT_FALSE(Exists(path)) << c.what << ": removed when asked";
+    EXPECT_EQ(TextOf(note), "[" + inserted + inserted + "]") << c.what << ": inserted twice";
+    EXPECT_EQ(XawTextGetInsertionPoint(NoteWidget(note, "NoteText")),
+              static_cast<XawTextPosition>(1 + 2 * inserted.size()))
+        << c.what << ": inserted twice";
     // The second insertion has already changed the note, so state is reset before the next case
     // makes its own.
     ResetProgramState();
@@ -130,6 +169,8 @@
 // text. A dangling symlink fails the same way, yet with removal asked the link itself is unlinked.
 TEST_F(InsertText, MissingFileIsReportedAndStillRemoved) {
   Note* note = MakeNote("keep");
+  // In the middle of the text, so that a point moved to either end is noticed.
+  XawTextSetInsertionPoint(NoteWidget(note, "NoteText"), 2);
   std::string missing = dir / "missing";
   InsertIntoNote(note, missing, true, true);
   Pump();
@@ -141,11 +182,13 @@
   InsertIntoNote(note, dangling, true, true);
   EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"Can't stat file: " + dangling});
   EXPECT_FALSE(Exists(dangling));
-  EXPECT_EQ(TextOf(note), "keep");
+  // Neither failure touched the text or moved the insertion point.
+  ExpectNothingInserted(note, "ke", "ep", "missing file and dangling link");
 }
 
 TEST_F(InsertText, FileThatCannotBeOpenedIsReportedAndStillRemoved) {
   Note* note = MakeNote("keep");
+  XawTextSetInsertionPoint(NoteWidget(note, "NoteText"), 2);
   // A socket can be looked at but not opened.
   std::string path = dir / "socket";
   // Binding a Unix socket creates a file that stat accepts but open for reading refuses. Closing
@@ -168,7 +211,7 @@
   EXPECT_EQ(err.rfind("stikkel: " + path + ": ", 0), 0u) << err;
   // The socket file is removed even though it could not be read, because removal was asked.
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(TextOf(note), "keep");
+  ExpectNothingInserted(note, "ke", "ep", "file that cannot be opened");
 }
 
 // With 10 bytes and a cap of 31, 21 more bytes fit. A 22-byte file is refused whole and, unlike
@@ -190,6 +233,23 @@
   WriteFile(path, std::string(21, 'y'));
   InsertIntoNote(note, path, false, true);
   EXPECT_EQ(TextOf(note), "0123456789" + std::string(21, 'y'));
+  EXPECT_TRUE(ErrorMessages().empty());
+
+  // A refusal in the middle of a text leaves the insertion point there: 5 bytes for a room of 4.
+  Note* middle = MakeNote("0123456789");
+  LimitNoteText(middle, 14);
+  XawTextSetInsertionPoint(NoteWidget(middle, "NoteText"), 4);
+  WriteFile(path, "abcde");
+  InsertIntoNote(middle, path, true, true);
+  PumpUntil([] { return !ErrorMessages().empty(); });
+  EXPECT_EQ(ErrorMessages(), std::vector<std::string>{TextTooLongMessage(middle->name)});
+  EXPECT_TRUE(Exists(path));
+  DestroyPopupsNamed("ErrorShell");
+  ExpectNothingInserted(middle, "0123", "456789", "file past the cap");
+  // The "|" leaves room for 3 bytes. This file has 103, but only the 2 before its NUL count.
+  WriteFile(path, std::string("ab\0", 3) + std::string(100, 'z'));
+  InsertIntoNote(middle, path, false, true);
+  EXPECT_EQ(TextOf(middle), "0123|ab456789");
   EXPECT_TRUE(ErrorMessages().empty());
 }
 
@@ -273,6 +333,38 @@
   EXPECT_TRUE(Changed(note));
   EXPECT_TRUE(Exists(TempPath()));
   unlink(TempPath().c_str());
+}
+
+// Three calendars that put nothing into a note of 8 bytes capped at 16: one without output, one
+// that fails and one that does not fit. Each leaves the point at 6, between "Week: " and "18", and
+// a working calendar picked afterwards goes in there. After the one that does not fit, that second
+// run finds the temporary file left behind, which it empties, uses and removes.
+TEST_F(InsertText, CalendarThatPutsNothingInLeavesTheInsertionPoint) {
+  struct Case {
+    const char* command;
+    bool reported;  // whether the user is told
+  } cases[] = {
+      {"true", false},
+      {"echo partial; exit 1", true},
+      {"echo 'a calendar longer than the note'", true},
+  };
+  for (const Case& c : cases) {
+    Note* note = MakeNote("Week: 18");
+    LimitNoteText(note, 16);
+    XawTextSetInsertionPoint(NoteWidget(note, "NoteText"), 6);
+    program.res.calendarCmd = const_cast<char*>(c.command);
+    PickEntry(NoteWidget(note, "OptionsMenu"), "InsertCalendar");
+    if (c.reported) PumpUntil([] { return !ErrorMessages().empty(); });
+    EXPECT_EQ(ErrorMessages().empty(), !c.reported) << c.command;
+    DestroyPopupsNamed("ErrorShell");
+    ExpectNothingInserted(note, "Week: ", "18", c.command);
+
+    program.res.calendarCmd = const_cast<char*>("printf May");
+    PickEntry(NoteWidget(note, "OptionsMenu"), "InsertCalendar");
+    EXPECT_EQ(TextOf(note), "Week: |May18") << c.command;
+    EXPECT_TRUE(ErrorMessages().empty()) << c.command;
+    EXPECT_FALSE(Exists(TempPath())) << c.command;
+  }
 }
 
 // A symlink already sitting at TempPath makes opening the temporary file for writing fail. The
